The open dialog's definition list shows bare file names. When the home folder and an extra folder both hold a `sales.def`, the user sees two identical entries and cannot tell which one will be used. A definition handed over with the data file also silently overrides the list, so the dialog can show automatic detection while another file is applied.

Same-named definitions from different folders should be distinguishable by folder, entries should reveal their full path, and long ones should be readable when the list drops down. The dialog should also show the definition path an open would use. Which definition gets opened must not change.

The definition list is filled in `fillLists` from `m_definitions`, and each entry is only `pathToQString(definition.filename())`. The folder is dropped at that point. `BuildDefinitionList` is given the home and the folders in `DefineFolders`, so two files with the same name in different folders are an ordinary situation and not a corner case.

Take `/opt/ranvo/define/sales.def` and `/srv/share/sales.def`. Today both entries read `sales.def`, and nothing on the items says more. `cmdOpenClick` does pick the right path by index, so the mapping is sound, but the user chooses blind. A wrong choice loads the data with the wrong field layout, which may look plausible enough to go unnoticed.

There is a second way in which the dialog hides what it does. After reading the list, `cmdOpenClick` replaces `DefinitionPath` with `m_state.PendingDefineFile` whenever that is not empty. That rule is deliberate and I keep it, but the list goes on showing its own selection, for instance `(自動判別)`. I want the dialog to state the path that really applies.

The simplest remedy for the names would be to show full paths in the list. I reject it, because most definitions have a unique name, and long common prefixes would push the part that matters out of a box sized for 48 characters. It would also change the text of entries that are already clear. So a unique name stays exactly as it is, and only names found in more than one folder get a folder after them.

For those names I use the shortest folder ending that separates the folders. `DefinitionLabels` collects the set of folders for each name, and `TellingDepth` tries one trailing part, then two, until the endings are all different. The two files above become `sales.def  (define)` and `sales.def  (share)`. With `/opt/ranvo/define/sales.def` and `/srv/old/define/sales.def`, one part gives `define` twice, so the depth becomes 2 and the labels end in `(ranvo/define)` and `(old/define)`.

The search for a depth has to end. `FolderTail` returns the whole folder once the depth reaches its number of parts, so at the depth of the longest folder the endings are the folders themselves. These come from a `std::set` and are therefore distinct, which means the sizes match at that point at the latest. A short folder such as `/a` beside `/b/a` is also handled, because at depth 2 they give `/a` and `b/a`.

Names are compared case-folded, since `Sales.def` and `sales.def` in two folders are as easy to confuse as identical names. The shown text keeps the file's own spelling. If both spellings sit in one folder, or the same path turns up twice, the folder set has one element and no folder is appended, because it would tell the user nothing.

The labelled entries are longer, and a plain `QComboBox` popup would probably cut them. The path list already has a subclass whose `showPopup` measures its entries on every opening, and nothing in it is specific to paths. I therefore rename it to `EntryWideComboBox` and use it for both lists. Each definition item also carries its full path under `Qt::ToolTipRole`, so the user can check an entry before choosing it.

For the path in use I put a read-only, frameless `QLineEdit` under the definition list. A `QLabel` would ask for room for its whole text and could widen the dialog, which contradicts the comment that the lists keep their width whatever the length of the paths. A line edit keeps its size and lets the user copy the path, and its tooltip gives the whole text. With automatic detection it is empty, and its placeholder says that detection happens on opening. It takes focus by click only, so it adds no stop to the Tab order.

The line must never disagree with the open. I move the choice into one function, `DefinitionInUse`, which returns the pending file if there is one, then the listed path for an item of 1 or more, and otherwise an empty path. `cmdOpenClick` fills `choice.DefinitionPath` from it and the line is written from it. The precedence is the same as today: item 2 with no pending file gives `m_definitions[1]`, item 0 gives an empty path, and a pending file wins over either. `DefinitionSelected` is still computed separately from `item >= 0`.

The line follows `currentIndexChanged`, which is connected before the list is filled. Adding the first entry to an empty combo box makes it current, so the line gets its first value then, including a pending file already in the state. `m_definitions` is assigned before that entry is added, and item 0 does not index into it anyway. I use `QOverload<int>` for the signal so that the connection is unambiguous even where Qt has a second overload.

An open that does not succeed leaves the dialog on screen, and the command may have changed `PendingDefineFile` meanwhile. I have not checked whether it does, so I refresh the line after `OpenDataFile` returns and before acting on the outcome. This costs nothing when the value is unchanged. The outcome is kept in a local variable and the switch handles it as before.

The line is found by object name instead of being held as a control that callers drive, because nobody outside should set it. The main window calls `setDataPath` and `selectAutomaticDetection`, and both go on working as they do. Entry positions do not change either, so item i still stands for `m_definitions[i - 1]`.

Tests should build a home and an extra folder that share one file name, then check that the two entry texts differ and name the folders, and that a unique name stays bare. A pair of folders both ending in `define` pins down the second part. Further cases should select an item and compare the line named `definitionPath` with `definitions()`, and set `PendingDefineFile` before construction to see that path while the list is at index 0. One more should check that item 0 without a pending file leaves the line empty.

@@ -5,6 +5,10 @@
  * both set the path list's edit text. cmdOpenClick reads every control at the moment it runs, so a
  * caller driving the dialog from code calls setDataPath or selectAutomaticDetection first. Only an
  * Opened outcome accepts the dialog; every other outcome leaves it open.
+ *
+ * Definitions are listed by file name, with as much of the folder as it takes to tell files of the
+ * same name apart. The line under the list shows the full path of the definition an open would use;
+ * it and cmdOpenClick both ask DefinitionInUse, so they cannot disagree.
  */
 #include "gui/loading/open_dialog.h"
 
@@ -27,6 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ranvo::gui {
 namespace {
@@ -35,9 +47,12 @@
 constexpr std::size_t kMaxDroppedPath = 255;
 // The lists are as wide as this many characters.
 constexpr int kListCharacters = 48;
-
-// The path list opens as wide as its widest entry and a margin.
-class PathComboBox : public QComboBox {
+// The object name of the line that shows the definition in use.
+constexpr char kDefinitionPathName[] = "definitionPath";
+
+// A list that opens as wide as its widest entry and a margin; the path list and the definition
+// list are both of this kind.
+class EntryWideComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
@@ -53,6 +68,92 @@
         QComboBox::showPopup();
     }
 };
+
+// The last `depth` parts of `folder`, or the whole of it when it has no more parts than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (parts <= depth) {
+        return folder;
+    }
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), parts - depth); part != folder.end(); ++part) {
+        tail /= *part;
+    }
+    return tail;
+}
+
+// The smallest number of trailing parts that tells all of `folders` apart. The search ends at the
+// depth of the longest folder at the latest, where every tail is the whole folder.
+std::ptrdiff_t TellingDepth(const std::set<std::filesystem::path>& folders) {
+    for (std::ptrdiff_t depth = 1;; ++depth) {
+        std::set<std::filesystem::path> tails;
+        for (const std::filesystem::path& folder : folders) {
+            tails.insert(FolderTail(folder, depth));
+        }
+        if (tails.size() == folders.size()) {
+            return depth;
+        }
+    }
+}
+
+// Names that differ only in case are as easy to confuse as equal ones, so they count as the same.
+QString NameKey(const std::filesystem::path& definition) {
+    return pathToQString(definition.filename()).toCaseFolded();
+}
+
+// The entries of the definition list, in the order of `definitions`. A name found in one folder
+// stands alone; a name found in several is followed by the end of its folder, for example
+// "sales.def  (define)" and "sales.def  (share)", or "(ranvo/define)" and "(old/define)" when the
+// last part is the same.
+std::vector<QString> DefinitionLabels(const std::vector<std::filesystem::path>& definitions) {
+    std::map<QString, std::set<std::filesystem::path>> folders;
+    for (const std::filesystem::path& definition : definitions) {
+        folders[NameKey(definition)].insert(definition.parent_path());
+    }
+    std::map<QString, std::ptrdiff_t> depths;
+    for (const auto& [name, holders] : folders) {
+        if (holders.size() > 1) {
+            depths[name] = TellingDepth(holders);
+        }
+    }
+    std::vector<QString> labels;
+    labels.reserve(definitions.size());
+    for (const std::filesystem::path& definition : definitions) {
+        QString label = pathToQString(definition.filename());
+        if (const auto depth = depths.find(NameKey(definition)); depth != depths.end()) {
+            label += QStringLiteral("  (");
+            label += pathToQString(FolderTail(definition.parent_path(), depth->second));
+            label += QStringLiteral(")");
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The definition an open would use with `item` current in the definition list. A pending
+// definition file in the state overrides whatever the list shows, including automatic detection.
+// Empty when the definition is left to automatic detection (item 0) or nothing is current (-1).
+std::filesystem::path DefinitionInUse(const MainState& state,
+                                      const std::vector<std::filesystem::path>& definitions,
+                                      int item) {
+    if (!state.PendingDefineFile.empty()) {
+        return state.PendingDefineFile;
+    }
+    if (item >= 1) {
+        return definitions[static_cast<std::size_t>(item - 1)];
+    }
+    return {};
+}
+
+// Writes `definition` into the dialog's line under the definition list; an empty path leaves the
+// line to its placeholder.
+void ShowDefinitionInUse(const QDialog& dialog, const std::filesystem::path& definition) {
+    if (auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(kDefinitionPathName))) {
+        const QString text = pathToQString(definition);
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -78,12 +179,12 @@
     fillLists();
 }
 
-// Top to bottom: the data file, the definition, the buttons, the character code and the range.
-// The lists keep their width whatever the length of the paths they hold; the path list drops
-// down as wide as its entries.
+// Top to bottom: the data file, the definition with the path in use under it, the buttons, the
+// character code and the range. The lists keep their width whatever the length of the texts they
+// hold; the path list and the definition list drop down as wide as their entries.
 void TfrmDialog::createControls() {
     auto* layout = new QGridLayout(this);
-    cmbFilePath = new PathComboBox(this);
+    cmbFilePath = new EntryWideComboBox(this);
     cmbFilePath->setEditable(true);
     cmdDialog = new QToolButton(this);
     cmdDialog->setText(QStringLiteral("..."));
@@ -93,13 +194,28 @@
     layout->addWidget(cmbFilePath, 0, 1);
     layout->addWidget(cmdDialog, 0, 2);
 
-    cmbDefine = new QComboBox(this);
+    cmbDefine = new EntryWideComboBox(this);
     for (QComboBox* list : {static_cast<QComboBox*>(cmbFilePath), cmbDefine}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(kListCharacters);
     }
     layout->addWidget(new QLabel(QStringLiteral("定義ファイル"), this), 1, 0);
-    layout->addWidget(cmbDefine, 1, 1, 1, 2);
+    // A read-only line edit and not a label: a long path does not widen the dialog, and it can be
+    // copied. It takes the focus by click only, so the Tab order stays as it was.
+    auto* definitionPath = new QLineEdit(this);
+    definitionPath->setObjectName(QString::fromLatin1(kDefinitionPathName));
+    definitionPath->setReadOnly(true);
+    definitionPath->setFrame(false);
+    definitionPath->setFocusPolicy(Qt::ClickFocus);
+    definitionPath->setPlaceholderText(QStringLiteral("(開くときに判別します)"));
+    // The first entry that fillLists adds becomes current, which gives the line its first text.
+    connect(cmbDefine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+        ShowDefinitionInUse(*this, DefinitionInUse(m_state, m_definitions, item));
+    });
+    auto* definitionRows = new QVBoxLayout;
+    definitionRows->addWidget(cmbDefine);
+    definitionRows->addWidget(definitionPath);
+    layout->addLayout(definitionRows, 1, 1, 1, 2);
 
     cmdOpen = new QPushButton(QStringLiteral("開く"), this);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -148,8 +264,12 @@
     // m_definitions[i - 1].
     m_definitions = BuildDefinitionList(m_state.Home, m_state.Settings.DefineFolders);
     cmbDefine->addItem(QStringLiteral("(自動判別)"));
-    for (const std::filesystem::path& definition : m_definitions) {
-        cmbDefine->addItem(pathToQString(definition.filename()));
+    const std::vector<QString> labels = DefinitionLabels(m_definitions);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        cmbDefine->addItem(labels[i]);
+        // The open list shows the full path of the entry under the mouse.
+        cmbDefine->setItemData(cmbDefine->count() - 1, pathToQString(m_definitions[i]),
+                               Qt::ToolTipRole);
     }
     cmbDefine->setCurrentIndex(0);
     // Without a home folder no history is read, so the path list stays empty and the index -1
@@ -178,14 +298,7 @@
     // Index 0 (automatic detection) still counts as selected but leaves DefinitionPath empty; only
     // -1, meaning nothing is current, counts as unselected.
     choice.DefinitionSelected = item >= 0;
-    if (item >= 1) {
-        choice.DefinitionPath = m_definitions[static_cast<std::size_t>(item - 1)];
-    }
-    // A pending definition file in the state overrides whatever the list shows, including
-    // automatic detection.
-    if (!m_state.PendingDefineFile.empty()) {
-        choice.DefinitionPath = m_state.PendingDefineFile;
-    }
+    choice.DefinitionPath = DefinitionInUse(m_state, m_definitions, item);
     // std::max turns -1, meaning nothing is current, into index 0, the first code.
     choice.Options.Code = static_cast<KanjiCode>(std::max(cmbWordType->currentIndex(), 0));
     // Empty or non-numeric text becomes 0 through IntegerOr. The bounds are passed even when the
@@ -194,7 +307,12 @@
                             IntegerOr(fromQString(txtReadTo->text()), 0)};
     choice.Definitions = m_definitions;
 
-    switch (OpenDataFile(m_state, choice, m_host).Outcome) {
+    const OpenOutcome outcome = OpenDataFile(m_state, choice, m_host).Outcome;
+    // The dialog may stay open, and the pending definition file may have changed meanwhile, so the
+    // line is brought up to date with what the next click would use.
+    ShowDefinitionInUse(*this, DefinitionInUse(m_state, m_definitions, cmbDefine->currentIndex()));
+
+    switch (outcome) {
     case OpenOutcome::Opened:
         ShowOpenedFile(m_state, m_host);
         accept();
